RawNumberText promises the shortest text that reads back as the same double, with "." as decimal point, no exponent, and an empty result for NaN and infinity, but the string helper tests do not check this. Please cover ordinary fractions, a value that needs 17 digits, very small and very large magnitudes, and the non-finite inputs, so that a later formatting change cannot silently lose precision.

The number checks end with RoundHalfEven, whose ties are pinned down carefully. RawNumberText, declared beside it in the same header, is not tested there, although its contract is stricter. It must return the shortest text that reads back as the same double, use at most 17 significant digits and a "." as decimal point, never use an exponent, and return an empty string for NaN and infinity. A break in any of these would probably go unnoticed, because the text would still look like a reasonable number.

The likeliest regression is someone simplifying the helper to a plain QString::number call. With its default six significant digits, that call turns 3.3000000000000003 into "3.3", which reads back as a different double, and it turns 1.0e-7 into "1e-07", which contains an exponent. The present checks accept both results. With the new slot, the first fails an exact comparison against "3.3000000000000003" and the second fails the exponent check.

I want exact expected strings only where the contract leaves no doubt about the spelling: 1.5, -2.75, 1234.1 and the 17-digit value. For 1.0e-7, -2.5e-10, 1.0 / 3.0 and 1.0e20 I check the properties instead, namely that the text contains no "e" in either case and that it parses back to the same value. This says directly what matters and spares the test from long runs of zeros that are easy to miscount. QString::toDouble always reads by the C locale, so a comma used as decimal point would make the parse fail as well.

The read-back check must not use QCOMPARE on the two doubles, because QCOMPARE compares doubles approximately. It would accept 3.3 for 3.3000000000000003, which is exactly the kind of loss this test should catch. An explicit == inside QVERIFY2 compares the values exactly, and passing the text as the message shows what was produced when a check fails inside the loop. I also check the ok flag from toDouble, so that unparsable text is rejected in its own right and not only through the 0.0 that a failed parse returns.

For the non-finite cases I use std::numeric_limits<double>, which needs the <limits> header, and I test quiet NaN and both signs of infinity with isEmpty(). The negative infinity deserves its own line because a guard that compares only against positive infinity would miss it. A separate slot named rawNumbers keeps these checks apart from the rounding ones, and Qt Test runs it without any registration because it is a private slot. The helper itself needs no change, since the expectations follow from its documented contract. I leave out zero and the extreme limits of the double range, because these checks are meant to settle the ordinary contract first.

@@ -3,6 +3,8 @@
 #include "state/uStrUtils.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Table-style checks of the text, date and number helpers; each slot is independent and needs no
 // session.
@@ -88,6 +90,32 @@
         QCOMPARE(RoundHalfEven(2.5), qint64(2));
         QCOMPARE(RoundHalfEven(-2.5), qint64(-2));
     }
+
+    void rawNumbers()
+    {
+        // The shortest text that reads back as the same double, so no padding digits. The double
+        // just above 3.3 needs all 17 significant digits.
+        QCOMPARE(RawNumberText(1.5), QStringLiteral("1.5"));
+        QCOMPARE(RawNumberText(-2.75), QStringLiteral("-2.75"));
+        QCOMPARE(RawNumberText(1234.1), QStringLiteral("1234.1"));
+        QCOMPARE(RawNumberText(3.3000000000000003), QStringLiteral("3.3000000000000003"));
+
+        // Small and large values are written without an exponent and still read back unchanged.
+        // QCOMPARE is approximate for doubles, so the values are compared with ==.
+        const double values[] = {1.0e-7, -2.5e-10, 1.0 / 3.0, 1.0e20};
+        for (const double value : values) {
+            const QString text = RawNumberText(value);
+            QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+            bool ok = false;
+            const double parsed = text.toDouble(&ok);
+            QVERIFY2(ok && parsed == value, qPrintable(text));
+        }
+
+        // NaN and both infinities have no number text.
+        QVERIFY(RawNumberText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+        QVERIFY(RawNumberText(std::numeric_limits<double>::infinity()).isEmpty());
+        QVERIFY(RawNumberText(-std::numeric_limits<double>::infinity()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrUtils)
